The scroll bars can misreport what a zoomed graph shows. When an axis's visible range begins before its full range, the thumb is placed as if the view began the same distance inside it, so the bar suggests there is something to scroll back to. Such a view should put the thumb at the start of the range. Also, if the state of the bars cannot be worked out, for instance because no y axis is selected, both bars should keep their earlier state; today the horizontal one may already have changed. Views inside the full range must look as they do now.

The position of a thumb comes from `visible_part`, which returns the visible span as a fraction of the full range and a place between 0 and 1. The place is `std::abs(from_start(axis.AxisValue1)) / room`, limited to 0..1. The absolute value is there for axes whose full range falls, where every distance from `ScaleMin` is negative. It also discards the sign in the one case where the sign matters: a view that begins on the wrong side of `ScaleMin`.

Take a linear axis with a full range of 0 to 100 that shows -10 to 50, on a bar whose `Max` is 1000. The span is 60, the full span 100 and the room 40. The present code turns the start of -10 into 10 and gets a place of 0.25, so a horizontal bar gets the `Value` 250 and a vertical one 750. Those are exactly the values for a view of 10 to 70. The limit at 0 cannot help, because the number is already positive when it gets there.

The other end has no such problem. A view of 60 to 110 on the same axis has a span of 50 and a room of 50. Its place comes out as 1.2 and is limited to 1, which is right. So only the distance of the start needs repair, and it needs a sign relative to the direction of the full range and not to the number line.

I therefore keep the signed distance from `ScaleMin` to `ScaleMax` as `full_reach`, and negate the distance of `AxisValue1` when `full_reach` is negative. I assume that `ScaleFrom` returns a signed distance on the axis's own scale; the present calls to `std::abs` around it only make sense if it does. In the example the start is now -10, the place -0.25 before the limit and 0 after it, so the horizontal bar stands at 0 and the vertical one at 1000. `LargeChange` is 500 before and after, because 1000 * 0.6 / 0.4 is 1500 and is cut at 500.

A falling axis must keep working. With a full range of 100 to 0 and a view of 80 to 40, the distance of the start is -20 and so is negated to 20. The room is 60, and the horizontal `Value` is 333 both today and afterwards. If the same axis shows 110 to 50, the distance is +10, which becomes -10 and ends at place 0. Simply dropping the `std::abs` would have broken the first of these two cases, since every ordinary view of a falling axis would then land at the start.

While I am in this function, the case in which the axis shows everything deserves a clearer form. Today it is encoded as a fraction of 1 or more, with special treatment for a full span of 0 and for a room of 0, and the place is computed although nobody uses it. An optional result says this directly: there is a `Visible` only when the span is shorter than the full span. That single comparison also covers a full span of 0, because no span is below 0, and it guarantees that the room is positive when I divide by it. A span that is not a number fails the comparison and is treated as showing everything, just as it fails `visible.fraction < 1` now.

The second weakness is the order of work in `SetScrollBars`. It writes the horizontal bar, then looks up the selected y axis, which is fault 9 when there is none. By then `HScroll1` already has a new `Value` and `LargeChange`, while `VScroll1` and both `Visible` flags are old and the host has not been told. The next time the host reads the bars for another reason, it gets a pair that never belonged together.

The remedy is to work on copies. `ScrollBar` is plain data, so `set_thumb` can become `with_thumb`, which takes a bar by value and returns it as it should be. `SetScrollBars` then computes both bars and their visibility first and assigns them just before `child_controls_changed`. The alternative of catching the fault and restoring the old bars needs more code and would duplicate what `trapped` is for. The copies carry the placement along unchanged, so the layout that `ResizeScrollBars` has just written survives the assignment.

Some things stay deliberately as they are. `BarsGraph` is still set first, because other code may compare it with the current graph to decide whether to ask again, and I do not want a fault to start repeated attempts. When the axis shows everything, a horizontal bar goes to 0 and a vertical one keeps its `Value`. The rounding, in which a vertical bar subtracts an already rounded number from `Max`, also stays, so that no thumb moves by a step.

Tests should pin down the view of -10 to 50 in both directions and on a reversed axis, where the horizontal thumb belongs at 1000. A falling axis should be checked both inside its range and before its start. For the fault, a zoomed graph without a selectable y axis should leave both bars equal to copies taken before the call, which the equality operator of `ScrollBar` makes a short check. A view inside its range, such as 20 to 60 of 0 to 100 with its `Value` of 333, guards against unintended changes.

@@ -9,6 +9,7 @@
 #include "scale/numeric.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qv::interact {
 namespace {
@@ -24,31 +25,36 @@
 constexpr double least_length_twips = 1000;
 constexpr double gap_twips = 100; // between read-out and horizontal bar
 
-/// The visible span within the full range, both on the axis's own scale.
+/// A visible span that is shorter than the full range, both on the axis's own scale.
 struct Visible {
-    double fraction = 1; // of the full range
-    double place = 1;    // 0 at the start of the full range, 1 at its end
+    double fraction = 0; // of the full range, below 1
+    double place = 0;    // 0 at the start of the full range or before it, 1 at its end or beyond
 };
 
-Visible visible_part(Axis const& axis) {
-    if (!has_scale(axis)) return {};
+/// Nothing where the axis has no scale or shows at least as much as its full range.
+std::optional<Visible> visible_part(Axis const& axis) {
+    if (!has_scale(axis)) return std::nullopt;
     const scale::ScaleFrom from_start{axis.ScaleMin, axis.AxisLog};
     const scale::ScaleFrom from_first{axis.AxisValue1, axis.AxisLog};
-    double const span = std::abs(from_first(axis.AxisValue2)),
-                 full_span = std::abs(from_start(axis.ScaleMax));
-    double const room = std::abs(full_span - span);
-    return {.fraction = full_span == 0 ? 1 : span / full_span,
-            .place = room == 0 ? 1 : MinMax(std::abs(from_start(axis.AxisValue1)) / room, 0.0, 1.0)};
+    double const full_reach = from_start(axis.ScaleMax); // negative where the full range falls
+    double const span = std::abs(from_first(axis.AxisValue2));
+    double const full_span = std::abs(full_reach);
+    if (!(span < full_span)) return std::nullopt;
+    // Counted in the direction of the full range: negative where the span begins before it.
+    double const distance = from_start(axis.AxisValue1);
+    double const start = full_reach < 0 ? -distance : distance;
+    return Visible{.fraction = span / full_span,
+                   .place = MinMax(start / (full_span - span), 0.0, 1.0)};
 }
 
 // Small values are at the left and at the bottom, on a reversed axis at the right and at the top; the value
 // of a vertical bar grows downwards.
-void set_thumb(ScrollBar& bar, Axis const& axis, Direction direction) {
-    const Visible visible = visible_part(axis);
-    if (visible.fraction < 1) {
-        double const change = bar.Max * visible.fraction / (1 - visible.fraction);
+/// A copy of the bar that shows the axis; the bar itself is left alone, because this may fail.
+ScrollBar with_thumb(ScrollBar bar, Axis const& axis, Direction direction) {
+    if (std::optional<Visible> const visible = visible_part(axis)) {
+        double const change = bar.Max * visible->fraction / (1 - visible->fraction);
         bar.LargeChange = to_i32(MinMax(change, 10.0, 500.0));
-        double const place = axis.AxisReverse ? 1 - visible.place : visible.place;
+        double const place = axis.AxisReverse ? 1 - visible->place : visible->place;
         const std::int32_t from_low_end = to_i32(bar.Max * place);
         bar.Value = direction == Direction::Horizontal ? from_low_end : bar.Max - from_low_end;
     } else {
@@ -56,6 +62,7 @@
         if (direction == Direction::Horizontal) bar.Value = 0;
     }
     bar.SmallChange = bar.LargeChange > 100 ? bar.LargeChange / 50 : 10;
+    return bar;
 }
 
 } // namespace
@@ -65,13 +72,18 @@
         // A host's bars may answer a new value at once; what they ask for then is passed over.
         const document::RestoreScope silent(state.NoRedraw, true);
         state.BarsGraph = state.CurrentGraph;
+        // Both bars are worked out before either is changed, so that a fault leaves them as they were.
+        ScrollBar across = state.HScroll1;
+        ScrollBar down = state.VScroll1;
+        across.Visible = down.Visible = false;
         if (state.Zoomed) {
             document::Graph& graph = current_graph(state);
-            set_thumb(state.HScroll1, selected_x_axis(graph), Direction::Horizontal);
-            set_thumb(state.VScroll1, selected_y_axis(graph), Direction::Vertical);
+            across = with_thumb(across, selected_x_axis(graph), Direction::Horizontal);
+            down = with_thumb(down, selected_y_axis(graph), Direction::Vertical);
+            across.Visible = down.Visible = render::may_be_zoomed(graph);
         }
-        const bool visible = state.Zoomed && render::may_be_zoomed(current_graph(state));
-        state.HScroll1.Visible = state.VScroll1.Visible = visible;
+        state.HScroll1 = across;
+        state.VScroll1 = down;
         state.host->child_controls_changed();
     });
 }
